A timeline that leaves a conversation clip decides whether to wait by comparing titles. If its own conversation has already ended and the game or another timeline is playing the same title again, the director still pauses, and it stays paused until that unrelated conversation ends. The same happens when a clip's start was refused while that title was already playing. A director should wait at a clip's end only for a conversation that one of its own clips started and that is still playing. Starting conversations, the subtitleShow event and resuming held directors should work as they do today.

On End, OnClip asks the dialogue system for the current conversation and breaks out if there is none or if its title differs from clip.conversation. In every other case it pushes a record into held_ and pauses the director. The only link between the clip that is ending and the conversation on screen is therefore a string. The class is meant to hold a director while the conversation its clip started is still playing, and a title cannot express that, because a title can be played more than once and by more than one party.

The cause lies in the Play case. Both branches call StartConversation, but nothing is remembered afterwards: the jumping branch uses the result only to decide about subtitleShow, and the other branch ignores it. By the time End arrives, the information about who started what is gone, so a comparison of titles is all that End can do. The fix has to begin at Play, by noting the director and the title once a start has succeeded.

Here is one example. Director A enters a clip for "Ep01" and the conversation starts. Something else in the game then starts "Ep01" again, which ends A's conversation and begins a new one. When A leaves its clip, the present code compares "Ep01" with "Ep01", records A and pauses it, so A waits for a conversation it has nothing to do with. With the new code, the ended event of the first conversation has already emptied clipRun, so clipRun.director does not equal A's handle. End breaks out, and A runs on.

A second example is a refused start. Suppose the game is playing "Ep01", and a non-exclusive clip of director B asks for "Ep01" at entry 40, which that conversation does not have. StartConversation returns false, and the conversation that was playing probably carries on. At B's clip end the titles match today, so B is paused. With the new code a refused start notes nothing, B never becomes the owner, and the timeline is not stopped. In the ordinary case, where A starts "Ep01" and leaves while it is still playing, A is recorded and paused exactly as before.

One noted run is enough, because the dialogue system plays one conversation at a time and ends the playing one before it starts another. A list of runs would only raise questions about stale entries. I keep the run in the anonymous namespace as a small ClipRun struct with a director handle and a title. An empty handle means that there is no run, and it can never equal the handle of a live director, so no separate flag is needed. A Handle rather than a pointer also means that a destroyed director cannot be confused with a later one that reuses its memory.

I considered marking ownership per clip instead of per director, for example by the address of the ConversationClip. That would rest on the clip object staying in place between Play and End, which I would have to check in the timeline module. The director together with the title is available in both events and answers the question that matters, namely whether this timeline is waiting for its own conversation. I also considered keeping the Conversation pointer from CurrentConversation, but a second playing of the same title would probably return the same pointer, so it would distinguish no more than the title does.

The run must be cleared when it ends, and OnConversationEnded is already connected to that event. It compares the title with clipRun.conversation and empties the run before anything else. The order matters, because the existing comment there says that resuming a director may start a conversation. If the clearing came after the resume loop, it could wipe out a run that had only just been noted. The title comparison matters too: a listener called earlier for the same end may already have started a different conversation through a clip, and that newer run should survive.

The moment of noting needs the same care. Starting a conversation raises the ended event of the one before it, and that may have the same title, so a run noted before the call could be erased by its predecessor's end. I therefore note it after StartConversation returns true. A conversation with no line to show can be over by then, with its ended event already raised, so StartRun first checks that the title is really the one playing. Without that check it would leave behind a run that no event clears. The run is also noted before subtitleShow is invoked, so if a listener stops the conversation, the ended event finds the run and clears it.

At End I still ask the dialogue system as well as clipRun. UIEvent calls its listeners in the order they were added, so a listener that comes before OnConversationEnded could make a director leave its clip while clipRun still names a finished conversation. Holding the director at that point would be wrong, and the extra question costs almost nothing. PlaysRunOf keeps both conditions together, so the End case is left with a single test before the unchanged recording and pause.

Since a start now has to be noted whichever way it happens, I fold the two branches of Play into one. StartRun passes clip.entryId for a jump and Conversation::kStartEntryId otherwise. That is the default value of the entryId parameter, so a clip without a jump starts just as it does now. JumpsToEntry holds the rule that an entry id has to be at least 1, and both the start and the hub event use it. subtitleShow is still raised only for a jumping clip whose start succeeded, with the same title and entry id.

Uninstall has to forget the run along with held_, because GameSetup calls it and a run noted before it would otherwise be carried over into the next Install. Install calls Uninstall first, so installing again in the middle of a conversation also drops the run, and a clip left after that does not hold its director. That is consistent with held_, which is already cleared at the same point. HeldCount keeps its meaning, and the episode playback test that expects 1 should still get 1, provided the held director's own clip started the conversation, which is most likely the setup there.

A test should cover the ordinary hold first: the clip starts a conversation, the director leaves the clip, HeldCount is 1, and the director goes on after the end. Then it should restart the same title through DialogueSystem while the director is inside the clip, and expect the director to be playing after the clip's end with HeldCount at 0. A third case uses a jump to a missing entry while the title is already playing, and expects no hold and no subtitleShow. A last case uses two directors with the same title, where only the one whose clip started the conversation most recently should wait.

@@ -1,9 +1,9 @@
 /*
- * Links timeline clips to the dialogue system, with held_ as the shared state between two
- * callbacks. OnClip starts a conversation on Play; on End, if that title is still playing, it
- * records the director with the title and pauses it. OnConversationEnded later finds the records
- * by title and resumes their directors. Both callbacks are connected by Install and do nothing
- * before it.
+ * Links timeline clips to the dialogue system. Two callbacks share clipRun, the conversation that
+ * a clip started, and held_, the directors waiting for an end. OnClip starts a conversation on
+ * Play and notes the run; on End, if the run its director started is still playing, it records the
+ * director with the title and pauses it. OnConversationEnded forgets the run, finds the records by
+ * title and resumes their directors. Both callbacks are connected by Install and do nothing before.
  */
 #include "game/story/dialogue/ConversationMixerBehaviour.h"
 
@@ -17,6 +17,16 @@
 namespace orvo {
 namespace {
 
+// One playing of a conversation that a clip started, from its start to its ended event. The title
+// alone does not identify it: the game or another timeline can play the same title again.
+struct ClipRun {
+    engine::Handle<engine::PlayableDirector> director;  // whose clip started it; empty: no run
+    std::string conversation;
+};
+
+// One is enough, as the dialogue system plays one conversation at a time.
+ClipRun clipRun;
+
 engine::DialogueParticipant ActorOf(engine::HandleTarget* binding) {
     // A track may be bound to an object or to one of its components; a component stands for the
     // object it sits on. No binding, or one of another type, gives an empty participant.
@@ -28,6 +38,37 @@
 engine::DialogueParticipant ConversantOf(const engine::ConversationClip& clip) {
     if (clip.conversant.empty()) return {};
     return engine::DialogueParticipant(std::string_view(clip.conversant));
+}
+
+bool JumpsToEntry(const engine::ConversationClip& clip) {
+    // A jump needs an entry id of at least 1: with id 0 the clip starts from the beginning.
+    return clip.jumpToEntry && clip.entryId >= 1;
+}
+
+// Starts the clip's conversation and notes the run for the clip's director. False when refused.
+bool StartRun(const engine::ConversationClip& clip, const engine::ClipContext& context) {
+    engine::DialogueSystem& dialogue = engine::DialogueSystem::Shared();
+    const int entryId = JumpsToEntry(clip) ? clip.entryId : engine::Conversation::kStartEntryId;
+    if (!dialogue.StartConversation(clip.conversation, ActorOf(context.binding), ConversantOf(clip), entryId)) {
+        return false;
+    }
+    // Noted after the start, which raises the ended event of the conversation before. One without
+    // a line to show may be over already; noting it would leave a run that no event clears.
+    const engine::Conversation* playing = dialogue.CurrentConversation();
+    if (playing != nullptr && playing->title == clip.conversation) {
+        clipRun = {engine::Handle<engine::PlayableDirector>(&context.director), clip.conversation};
+    }
+    return true;
+}
+
+// Whether the clip's conversation still plays in the run that the clip's director started.
+bool PlaysRunOf(const engine::ConversationClip& clip, const engine::ClipContext& context) {
+    if (clipRun.director != engine::Handle<engine::PlayableDirector>(&context.director)) return false;
+    if (clipRun.conversation != clip.conversation) return false;
+    // The system is asked too: a listener called before OnConversationEnded may leave a clip while
+    // clipRun still names the run that is over.
+    const engine::Conversation* playing = engine::DialogueSystem::Shared().CurrentConversation();
+    return playing != nullptr && playing->title == clip.conversation;
 }
 
 }  // namespace
@@ -46,6 +87,7 @@
     engine::ConversationClips::SetHandler({});
     engine::DialogueSystem::Shared().conversationEnded.RemoveListener(endedListener_);
     held_.clear();
+    clipRun = {};
     installed_ = false;
 }
 
@@ -63,25 +105,17 @@
         case engine::ConversationClipEvent::Play: {
             // Stopping comes before starting, otherwise the clip would stop its own conversation.
             if (clip.exclusive) dialogue.StopAllConversations();
-            // A jump needs an entry id of at least 1: with id 0 the clip falls to the other branch
-            // and starts from the beginning.
-            if (clip.jumpToEntry && clip.entryId >= 1) {
-                if (dialogue.StartConversation(clip.conversation, ActorOf(context.binding), ConversantOf(clip),
-                                               clip.entryId)) {
-                    // Raised only after a successful start, so the hub hears of no line from a
-                    // conversation that did not begin.
-                    DialogueAction::subtitleShow.Invoke(clip.conversation, clip.entryId);
-                }
-            } else {
-                dialogue.StartConversation(clip.conversation, ActorOf(context.binding), ConversantOf(clip));
+            // Raised only after a successful start, so the hub hears of no line from a conversation
+            // that did not begin.
+            if (StartRun(clip, context) && JumpsToEntry(clip)) {
+                DialogueAction::subtitleShow.Invoke(clip.conversation, clip.entryId);
             }
             break;
         }
         case engine::ConversationClipEvent::End: {
-            const engine::Conversation* playing = dialogue.CurrentConversation();
-            // Titles are compared because another conversation may have taken over since; in that
-            // case, or with none playing, the timeline runs on.
-            if (playing == nullptr || playing->title != clip.conversation) break;
+            // Only a run that this director started is waited for: when it is over, even if the same
+            // title plays again for someone else, the timeline runs on.
+            if (!PlaysRunOf(clip, context)) break;
             // Recorded before the pause with its own copy of the title, which is the key
             // OnConversationEnded searches by.
             held_.push_back({engine::Handle<engine::PlayableDirector>(&context.director), clip.conversation});
@@ -96,6 +130,8 @@
 }
 
 void ConversationMixerBehaviour::OnConversationEnded(std::string_view title) {
+    // The run is forgotten before any director is resumed, as a resumed one may start the next run.
+    if (clipRun.conversation == title) clipRun = {};
     // Take the list first: resuming a director may start a conversation that ends at once.
     std::vector<Held> resumed;
     std::erase_if(held_, [&](const Held& held) {
